On Windows, MachineFileProblem calls every reparse point a symbolic link. But Windows also keeps ordinary files behind reparse points, when a file is deduplicated, compressed by the system or synced with a cloud folder, so a perfectly good state file or log is refused. Those should count as the regular files or folders they are. Unix sockets, FIFOs and device nodes should be called by their own names, as the header promises. Links, junctions and unknown kinds stay refused as today. When Windows reports that it cannot access a stored file or that the file is offline, the error should be an I/O error, not a permission one.

MachineFileProblem decides what stands at a path from the attributes alone. As soon as FILE_ATTRIBUTE_REPARSE_POINT is set, it returns the words for a symbolic link, before it looks at the directory bit. That treats the attribute as if it meant "link", but it only says that the entry carries reparse data, which some file system filter or Windows itself interprets. What the data is for is told by the reparse tag, and the present code never asks for the tag.

This matters in two ways. First, deduplicated files, files compressed by the system's overlay filter and files in a cloud-synced folder can all show the attribute while being ordinary files to any program that opens them. A sandbox root in such a place can therefore hold a regular state file that is refused. Second, the header promises separate words for a FIFO, a socket and a device, yet on Windows a Unix socket or a WSL special file is also stored as a reparse point and is called a symbolic link, which sends the user looking for a link that does not exist.

Take a cloud file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000601A. The present branch sees 0x400 and answers "is a symbolic link, not a regular file". With the tag read, clearing the provider bits 0xF000 gives 0x9000001A, the cloud tag, so ReparseKind returns null and the function goes on to the directory bit. That bit, 0x10, is not set in 0x420, so the entry is not called a folder either and is judged like any plain file.

A Unix socket has tag 0x80000023. Today it gets the same words as the cloud file, but with the tag it is told as "is a socket, not a regular file". A junction, tag 0xA0000003, matches no special case and keeps "is a symbolic link, not a regular file", so the refusal of links and junctions does not move.

For the tag I use FindFirstFileW, which gives it in dwReserved0 of the entry when the attributes say that there is a reparse point. The alternative is to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the handle, but that needs an open that may be refused for reasons unrelated to the question, plus a second handle to manage. The find call reads the directory entry, so it asks about the name itself, as the header requires. It takes wildcards, but GetFileAttributesW has already succeeded on the same path by then, and it fails on a name with a wildcard in it.

The search can still fail, for example when the path ends in a backslash or the entry disappears between the two calls. The entry may also have been replaced by one without a reparse point, in which case dwReserved0 means nothing. ReparseTagOf returns 0 in all these cases, and 0 falls to the default in ReparseKind, which gives the same words as now. A doubtful answer therefore never turns a refusal into an acceptance.

I also considered IsReparseTagNameSurrogate, which tests one bit of the tag and would separate links from everything else in a single line. It would, however, accept every tag that is not a link, including sockets, FIFOs, device nodes and kinds that Windows may add later. I prefer a short list of tags known to hold ordinary data, with unknown tags refused as they are today. The cost is that a new storage filter needs its tag added here before its files are accepted.

The tag values go in as constants of this unit. Some SDK headers name them and others do not, depending on their age, and redefining the official macros could clash with a header that has them. The cloud tag needs a mask as well, because the provider's number sits in bits 0xF000. Comparing only with 0x9000001A would miss most cloud files.

Folders need care because the same cloud tag can stand on a folder. For that reason an accepted tag must not return an empty text at once. ReparseKind only says that the tag itself names no problem, and the directory check that follows still answers "a folder". A synced folder standing where the state file belongs changes from being called a symbolic link to being called a folder, which is the right word and still a refusal.

Once these files are let through, their opens can fail in ways that the check used to hide. A deduplicated file on a system without its filter probably fails with ERROR_CANT_ACCESS_FILE, and stored data that is away can give ERROR_FILE_OFFLINE. ErrnoOf sends both to its default, EACCES, which points to permissions that are fine. I map them to EIO, which is nearer to the truth. Other codes keep their mapping, and I do not try to list the cloud provider's own codes, because older headers may lack those names.

One consequence I accept is that reading a cloud file whose contents are not on the disk may wait while Windows downloads them. The descriptor is still for a regular file, and the header's promise about not waiting concerns FIFOs and the open itself. Refusing such files would bring back the problem that I am solving. Callers such as the settings loader and the host setup need no change, since the words and the error come back through the same parameters and return value.

A test can pin down most of this without special storage. A junction and, where the account may create one, a symbolic link must keep their present words, and a bound Unix socket must be told as a socket. A plain file and a plain folder should give the same answers as before. Deduplicated and cloud files need a volume or a provider that sets them up, so they probably have to be checked by hand, once with a file and once with a folder.

@@ -1,5 +1,7 @@
 // The machine's files and the logs on Windows: the entry itself asked
-// (a folder, a link or junction, a device stands there), and a file opened
+// (a folder, a link or junction, a FIFO, a socket, a device stands there),
+// with a reparse point told by its tag, because Windows also keeps ordinary
+// files behind one (deduplicated, compressed, cloud), and a file opened
 // only once it is known to be a regular one on a disk, in binary mode and
 // not inherited, by its wide name. It is shared for reading, writing and
 // deletion: a writer that puts a new file in its place (the state file's,
@@ -18,8 +20,38 @@
 
 namespace {
 
+// The reparse tags told apart here, by number: not every SDK names them all.
+// Ordinary files whose data a filter of the system keeps elsewhere or packed:
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCompressedTag = 0x80000017;
+// a file or folder synced with a cloud, the provider's number in the bits
+// of the mask;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudProviderBits = 0x0000F000;
+// and the special files of Unix programs.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
 std::string Problem(const char* kind) {
     return std::string("is ") + kind + ", not a regular file";
+}
+
+// The tag of the reparse point at `path`; 0 when the entry cannot be asked
+// or is no reparse point any more. The path is one whose attributes were
+// just read, so it holds no wildcard.
+DWORD ReparseTagOf(const std::string& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(WindowsText::Wide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    ::FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return entry.dwReserved0; // the tag, for a reparse point
 }
 
 int ErrnoOf(DWORD error) {
@@ -36,8 +68,34 @@
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_CANT_ACCESS_FILE: // no filter here reads its reparse point
+    case ERROR_FILE_OFFLINE:
+        return EIO;
     default:
         return EACCES;
+    }
+}
+
+// What a reparse point with `tag` is, in words; null when it is an ordinary
+// file or folder that Windows only stores that way. A tag not known here is
+// told as a link, and so refused.
+const char* ReparseKind(DWORD tag) {
+    if ((tag & ~kCloudProviderBits) == kCloudTag) {
+        return nullptr;
+    }
+    switch (tag) {
+    case kDeduplicatedTag:
+    case kCompressedTag:
+        return nullptr;
+    case kSocketTag:
+        return "a socket";
+    case kFifoTag:
+        return "a FIFO";
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return "a device";
+    default:
+        return "a symbolic link"; // a junction too
     }
 }
 
@@ -85,7 +143,12 @@
         return std::string(); // nothing there
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return Problem("a symbolic link");
+        const char* kind = ReparseKind(ReparseTagOf(path));
+        if (kind != nullptr) {
+            return Problem(kind);
+        }
+        // Stored behind a reparse point, but no link: the other attributes
+        // tell whether it is a file or a folder.
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Problem("a folder");
